The RTP/RTCP fuzz target misses memory errors it exists to find. Each record goes to the receiver as a slice of the whole fuzz input, so a parser that reads past the end of a packet usually lands in the next record and the sanitizer sees nothing wrong. A pointer kept into an earlier packet also stays readable until the run ends. Reads past the end of an RTP packet, an RTCP packet or one of our own receiver reports should show up under the sanitizer, including for empty records. The input format must stay as it is, so existing corpora keep their meaning.

The target walks the fuzz input record by record and passes `record`, which is simply `data + offset`, to `onRtp` or `onRtcp` together with `length`. The comment in the sink says every byte is touched so that reads past the buffer show up. But an address sanitizer knows heap blocks, not the packet boundaries this loop computes. The only boundary it can enforce here is the end of the whole input, so only the last record is really guarded.

A small input shows the effect. Take 12 bytes: one track byte, then kind 0 with length 1 and the payload byte 0x80, then kind 2 with length 4 and four payload bytes. The first packet starts at index 4 and is one byte long. If a depacketizer reads `record[1]`, it gets index 5, which is the kind byte 2 of the next record. Everything up to `record[7]` is still inside the input, so a header parser that forgets a length check reads up to seven foreign bytes without any report.

There is a second blind spot of the same origin. The input lives for the whole call, so a receiver that keeps a pointer into a packet after `onRtp` returns would read old but valid memory on a later record. The contract is that completed frames go to the sink before `onRtp` returns and that the frame data is valid only during the sink call, so in real use the packet buffer may well be reused straight away. The fuzz target should be at least as strict as that.

I give each packet its own heap block, which is freed at the end of the loop iteration. With the same 12 bytes, the first packet becomes a block that ends right after 0x80, so reading its index 1 is a heap overflow that the sanitizer reports. The second packet gets a separate block ending after its four bytes. A pointer retained from the first packet now refers to freed memory and is reported when it is used. A plain `std::vector` copy would be shorter, but it ties the result to how the library allocates and annotates its storage, whereas a block from `new uint8_t[]` has exactly the size I ask for.

Empty records need some care. A length of 0 is legal in this format, and at the very end of the input such a record points one past the input, where a stray read is caught today. An allocation of zero bytes may be rounded up to one by the sanitizer's allocator, which would hide a one-byte read. I therefore put one lead byte in front of every packet. The empty packet then points at the end of a one-byte block, so reading its first byte is out of bounds. The price is that a read exactly one byte before the packet lands in the lead byte. That is no loss compared with now, because the byte before a record is the low byte of its length.

The `default` branch has a related weakness. It parses `report.data()` straight from the vector that `receiverReport` returns. That vector is probably grown by appending, so its capacity can exceed its size, and an over-read in `parseRtcpCompound` could stay within the allocation. Copying the report the same way closes that. The trap on a report that does not read back stays as it is.

Nothing about the input changes. The kind byte still selects the call and advances `now`, the length is still clamped to what remains, and the bytes handed over are the same. Existing corpora therefore drive the same sequence of calls. The extra cost is one allocation and copy per record plus one per report, which is small beside the parsing itself.

The useful check is to replay the existing corpus under the address sanitizer. If it reports something, that is an error in the receiver that was hidden before, and it should be fixed there. To confirm that the target itself works, a deliberate read of `data[size]` at the top of `onRtp` should be reported for the 12-byte input, and also for a zero-length record followed by another record.

@@ -1,11 +1,15 @@
 // Fuzz target for the receiving side of a track: RTP and RTCP packets in any
 // order into a receiver of each codec, plus receiver reports in between.
 // Input: one byte choosing the track, then records of a kind byte, a 16-bit
-// length and that many bytes.
+// length and that many bytes. Every packet is handed over in a heap block of
+// its own, so that the sanitizer sees where it ends and when it is gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "media/Rtcp.h"
 #include "media/RtpReceiver.h"
@@ -36,6 +40,27 @@
     {"PCMA", 0, {}, 4},
 };
 
+// A packet copied to the very end of its own heap block. Inside the fuzz
+// input a read past one packet would land in the next record, and inside a
+// vector it could land in spare capacity; here it leaves the block.
+class PacketCopy {
+ public:
+  PacketCopy(uint8_t const* data, size_t size) : block_(new uint8_t[kLead + size]), size_(size) {
+    std::copy_n(data, size, block_.get() + kLead);
+  }
+
+  uint8_t const* data() const { return block_.get() + kLead; }
+  size_t size() const { return size_; }
+
+ private:
+  // With a byte in front, an empty packet too points at the end of a real
+  // block; an allocation of no bytes may be rounded up to a readable one.
+  static constexpr size_t kLead = 1;
+
+  std::unique_ptr<uint8_t[]> block_;
+  size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -44,7 +69,8 @@
   media::RtpReceiver receiver(track.codec, track.clockRate, track.fmtp, track.maxFrameSize);
   size_t delivered = 0;
   media::FrameSink const sink = [&](media::MediaFrame const& frame) {
-    // Touch every byte so that reads past the buffer show up.
+    // Touch every byte so that a frame reaching past the end of its packet
+    // shows up.
     for (size_t i = 0; i < frame.size; ++i) delivered += frame.data[i];
   };
   timeval now{1700000000, 0};
@@ -54,7 +80,7 @@
     size_t length = (size_t{data[offset + 1]} << 8) | data[offset + 2];
     offset += 3;
     if (length > size - offset) length = size - offset;
-    uint8_t const* record = data + offset;
+    PacketCopy const packet(data + offset, length);  // gone before the next record
     offset += length;
     now.tv_usec += kind * 97;
     if (now.tv_usec >= 1000000) {
@@ -63,10 +89,11 @@
     }
     switch (kind % 4) {
       case 0:
-      case 1: receiver.onRtp(record, length, now, sink); break;
-      case 2: receiver.onRtcp(record, length, now); break;
+      case 1: receiver.onRtp(packet.data(), packet.size(), now, sink); break;
+      case 2: receiver.onRtcp(packet.data(), packet.size(), now); break;
       default: {
-        std::vector<uint8_t> const report = receiver.receiverReport(now);
+        std::vector<uint8_t> const built = receiver.receiverReport(now);
+        PacketCopy const report(built.data(), built.size());
         media::RtcpCompound const parsed = media::parseRtcpCompound(report.data(), report.size());
         if (!parsed.ok()) __builtin_trap();  // our own reports must always read back
       }
